When the first-day test fails partway, it leaves things behind. A command that outlives its time limit keeps running, so setup, regedit or the uninstaller can go on changing the prefix while the later checks look at it. The file the test holds open stays open if the test stops early, so its temporary folder cannot be fully removed. The settings key stays open if it unexpectedly still exists. A failed step should leave no such process running and no such handle open, so that a failure shows its own cause. Passing runs must check exactly what they check today.

The weakness is on the failure paths. RunAndWait starts a process and waits for the given time, then closes the process handle whatever the result was. Closing a handle does not end a process. On a timeout the function returns an empty optional and the command simply carries on, with nobody left who can wait for it or stop it.

That matters because a command run this way changes the very state that this test inspects. Take a timeout of 60 seconds and a command that needs 90. Today the caller gets std::nullopt after 60000 ms, and the command writes files or registry values for another 30 seconds while later checks read them. One slow step can then show up as several unrelated failures, or a later check can pass or fail by luck. With the new lines the same call gets std::nullopt too, but the process has been terminated before the function returns.

I follow what the destructor of InstalledProgram already does with a process that does not end: TerminateProcess with exit code 99, then a wait of up to 5000 ms. The second wait is needed because TerminateProcess only requests the end and returns at once. In the example the call therefore takes at most about 65 seconds. The code 99 never reaches the caller, because the timeout branch returns std::nullopt. A command that ends in time with code 3 still gives 3, and one that cannot be started still gives std::nullopt without any wait.

Terminating the process does not reach children it has started itself. A job object would, but it would also catch a helper that a command deliberately leaves working after it returns, and the uninstaller probably relies on exactly that. Ending the one process that RunAndWait started is the narrower choice, and I think it is the right one here. If the wait itself fails, the process is ended as well, which is sensible because its state is then unknown.

The second leak is held, the raw HANDLE on held.tmp. It is opened with share mode 0, and the only CloseHandle for it comes after the whole morning block. That block presumably uses ASSERT macros, and a failing ASSERT returns from the test body, so the call is skipped. ScratchFolder then erases its contents while the file is still open without delete sharing. DeleteFileW fails for held.tmp, so RemoveDirectoryW fails for the folder that still contains it. The test process closes the handle when it exits, but by then nothing tries the removal again.

An owning win32common::UniqueKernelHandle solves this without a CloseHandle before every possible return. Its declaration order matters: held comes after temp, so it is destroyed first and the file is closed before the folder is erased. I say so in a comment, because moving the line would quietly bring the problem back. The wrapper's rule is that INVALID_HANDLE_VALUE is never stored, so I keep the result of CreateFileW in a plain variable, check it with the same ASSERT_NE, and only then hand it over. On the normal path held.reset() stands where CloseHandle(held) stands now, so the file is released at the same moment as before.

The settings key is the smallest case. The check expects RegOpenKeyExA to fail, and then there is nothing to close. If the key does survive, the call returns ERROR_SUCCESS, the expectation fails, and settings holds an open HKEY that is never closed. win32common::UniqueKey closes it, and its address operator lets the call stay as it is. RunAndWait can use the same kind of owner for the process handle, which spares it a close on both of its return paths.

No new test case is needed, since this test is itself the user of these lines and its expectations stay the same. What still deserves a check by hand is a deliberately short timeout: the process should be gone once RunAndWait returns. A forced ASSERT failure while held.tmp is open should likewise leave no FirstDayTemp folder behind.

@@ -4,6 +4,7 @@
 #include "MainWindowUser.h"
 #include "PrivateRegistryKey.h"
 #include "RunTestSupport.h"
+#include "win32common/Handles.h"
 
 #include <commctrl.h>
 
@@ -28,7 +29,9 @@
     return GetEnvironmentVariableW(name, value, 1024) != 0 ? value : L"";
 }
 
-// Runs a command line and waits for it; its exit code, or nothing after the time.
+// Runs a command line and waits for it; its exit code, or nothing when it did not start or did not
+// end within the time. One still running then is ended, so that it cannot go on changing the
+// prefix under the steps that follow.
 std::optional<DWORD> RunAndWait(std::wstring commandLine, std::chrono::milliseconds timeout) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -38,14 +41,16 @@
         return std::nullopt;
     }
     CloseHandle(info.hThread);
-    std::optional<DWORD> code;
-    if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(info.hProcess, &exitCode);
-        code = exitCode;
-    }
-    CloseHandle(info.hProcess);
-    return code;
+    const win32common::UniqueKernelHandle process(info.hProcess);
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone: wait for that too.
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 5000);
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.get(), &exitCode);
+    return exitCode;
 }
 
 std::optional<std::string> RunEntry(const char* name) {
@@ -138,9 +143,12 @@
         ASSERT_TRUE(CreateDirectoryW((temp / folder).c_str(), nullptr));
         ASSERT_TRUE(WriteFileText(temp / folder + L"\\x.tmp"));
     }
-    HANDLE held = CreateFileW((temp / L"held.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HANDLE opened = CreateFileW((temp / L"held.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    // Declared after temp: when a failed check ends the test early, the file is closed before the
+    // folder is erased.
+    win32common::UniqueKernelHandle held(opened);
 
     // Morning: the first start, a reminder for next week, and a disk-space run.
     {
@@ -194,7 +202,7 @@
         ExitProgram(program, user);
         EXPECT_EQ(ReadValue(kSettingsKey, "StartInTray"), std::optional<std::string>("No"));
     }
-    CloseHandle(held);
+    held.reset();
 
     // Afternoon: a start on another day than the reminder's ends quietly; a command line opens
     // the program anyway.
@@ -269,7 +277,7 @@
          {L"tidewell.exe", L"Registry.dll", L"Tidewell! Help.chm", L"Uninstall.exe", L"x86"}) {
         EXPECT_FALSE(Exists(std::wstring(kInstallFolder) + L"\\" + gone)) << uidriver::ToUtf8(gone);
     }
-    HKEY settings = nullptr;
+    win32common::UniqueKey settings; // closes the key should it still be there
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &settings),
               ERROR_SUCCESS);
     EXPECT_FALSE(RunEntry("PC Maintenance").has_value());
